The start-up environment tests judge the same outcome unevenly. The first start checks the folders, the exit status and the message log, but the start without a user's folder never checks the folders, and the later start checks only files. The later start also runs with folder settings left over from the first one. In the case of another user's support folder, a failed precondition does not stop the case, so misleading failures follow. Good starts should all be held to the same outcome, a later start should begin like a real one, and a failed ownership precondition should end its test.

The environment tests all do the same thing. They arrange a tree, call `setFolders` and `checkAppEnviroment`, and then look at files, at `quit_immediately`, at the folder fields and at the message log. Each test spells this out for itself, and the copies have drifted apart. The drift is the real problem, because what a test proves now depends on which lines happened to be written into it.

The first-start test is the complete one. It expects `Ordner_Specific` to point into the copy, `Ordner_Resources` to stay at the shipped folder, the status to be 0 and the log to be empty. Of these four, `AFirstRunMakesTheUsersFolder` checks only the status and the log after its start. If the program made the user's folder correctly but then kept working in the shipped tree, that test would still pass.

`LaterStartsKeepWrittenFilesAndTakeNewShippedData` is weaker still. After the second check it compares files and nothing else. A start that returned true but showed a message, or left the status at something other than 0, would go unnoticed there. A later start is what a user gets every day after the first, so it deserves the same scrutiny.

That test also calls `setFolders` only once, before the first check. When the second check runs, `Ordner_Specific` still holds the value the first start gave it, which is `copy()` plus "/Specific/". If I simply put the folder check after the second start, it would compare against this leftover and could pass even if the second start never set the field. A real later start is a new process and does not inherit that value.

So I want one helper, `start()`, which always calls `setFolders` and then the check, and returns the check's result. The constants header says that `setFolders` makes `Ordner_Specific` the "Specific" folder of the shipped resources. With that in front, the field reads `shipped()` plus "/Specific/" before the second check, and the expected value `copy()` plus "/Specific/" can only come from the second start itself.

The good outcome goes into `expectGoodOutcome()`, with the four expectations that the first-start test already makes. I keep it separate from `start()` so that each test can choose between EXPECT and ASSERT for the result. The later-start test needs ASSERT for both of its starts, because comparing files after a start that was refused tells nobody anything. The other two tests of a good start keep EXPECT, as they have it today.

These expectations should hold for the program as it stands. The first-start test already makes all of them. The configurator header describes the copy step as pointing `Ordner_Specific` at the copy, and it ties a shown message and the status -100 to a false result. The later start returns true in the existing test, so an empty log and a status of 0 are what that contract implies.

The failing starts have their own repetition. The M1 and M2 tests both take a local copy of the message, replace carriage returns with line feeds, and append two line feeds before comparing with the log. For a message "a\rb" the expected log is "a\nb\n\n". `expectEndedWith` takes the text by value, so `replace()` changes only the parameter, and the result for "a\rb" is the same as under the present lines. It also checks the status -100.

For M2 there is one more expectation, namely that `Ordner_Specific` stays at the shipped folder. I put it, together with the false result and the M2 text, into `expectNoCopy()`. The M1 test does not get the folder check. There the copy's folder exists and only the write test fails, so `Ordner_Specific` probably points into the copy, but no present check says so, and I prefer not to pin down a guess.

The case of another user's folder has a different defect. Its preconditions, root rights and a successful `chown`, are ASSERTs inside a lambda, and the comment there admits that a failure only leaves the lambda. Suppose the tests run as an ordinary user. `geteuid()` is not 0, the ASSERT fails, the lambda returns, and the loop goes on with a perfectly usable support folder. The check then probably succeeds, so `EXPECT_FALSE` fails, the status is 0 instead of -100, and the M2 text is missing. Several failures appear, and only the first one names the cause.

I could ask `HasFatalFailure()` after `c.arrange()` and leave the loop, but that keeps the preconditions a level away from the code that depends on them. Making this case a test of its own is simpler. The same ASSERTs then stand in the test body, so a failure ends the test at that point, and the one failure reported is the missing root right. When the preconditions hold, `expectNoCopy()` makes the same checks of the result, status, message and folder as before.

The other three cases can stay in the table. They only put a file or a link somewhere, need no special rights, and share the clean-up at the top of the loop. Rewriting them as separate tests as well would move many lines without closing a gap. The check that the folder `elsewhere` is empty stays in the loop, where the link case can make it fail. The ownership test creates neither that folder nor a link to it, so the check would have no meaning there.

The fixture has to become a class derived from `AppTest`, because the current alias has no room for members. `AppTest` prepares a fresh root, support folder and application object for each test, so the ownership test needs no clean-up of its own. It also starts with status 0, which means a -100 afterwards can only come from its own start. The comment above `modeOf` currently describes the whole suite as well. I split it, so that the class carries the description of the suite and `modeOf` keeps its note about `lstat`.

One cost is that a failing expectation inside a helper reports the helper's line. The test name still identifies the scenario, and the loop keeps its `SCOPED_TRACE`, so the table cases remain distinguishable. In the later-start test the outcome is checked only after the second start, so a failure there is not ambiguous either. No production code changes, and the file comparisons stay as they are.

@@ -7,13 +7,49 @@
 namespace cvl::testing {
 namespace {
 
-using EnvironmentTest = AppTest;
+// Checks how checkAppEnviroment prepares the private copy of the resource tree. A test arranges
+// the shipped tree, the support folder or the copy, calls start(), and then looks at the files and
+// at the outcome: the folder fields, quit_immediately and the message log.
+class EnvironmentTest : public AppTest {
+protected:
+    // One start of the program as far as the check; gives the check's result. setFolders points
+    // Ordner_Specific at the shipped folder first, as in a new process, so that the value left by
+    // an earlier start cannot pass for the result of this one.
+    static bool start()
+    {
+        GlobalsAndUtils::setFolders();
+        return ConfiguratorApp::checkAppEnviroment(GlobalsAndUtils::Ordner_Resources);
+    }
 
-// Checks how checkAppEnviroment prepares the private copy of the resource tree. The tests arrange
-// the shipped tree, the support folder or the copy, call setFolders before the first check, and
-// then look at the files, quit_immediately and the message log. After a good start Ordner_Specific
-// points into the copy; where no copy can be made it points to the shipped folder. modeOf uses
-// lstat, so a link is judged itself and not its target, and it gives 0 for a path that cannot be
+    // After a good start the programs work in the copy, and the user has been told nothing.
+    void expectGoodOutcome() const
+    {
+        EXPECT_EQ(GlobalsAndUtils::Ordner_Specific, copy() + QStringLiteral("/Specific/"));
+        EXPECT_EQ(GlobalsAndUtils::Ordner_Resources, shipped() + u'/');  // the texts stay shipped
+        EXPECT_EQ(App().quit_immediately, 0);
+        EXPECT_EQ(messages(), QString());
+    }
+
+    // After a refused start the log holds this one message. The text is taken by value, because
+    // replace() changes the string in place. The log has line feeds for carriage returns and a
+    // blank line at the end: "a\rb" is expected as "a\nb\n\n".
+    void expectEndedWith(QString text) const
+    {
+        EXPECT_EQ(App().quit_immediately, -100);
+        EXPECT_EQ(messages(), text.replace(u'\r', u'\n') + QStringLiteral("\n\n"));
+    }
+
+    // Makes a start for which no copy can be made: it ends with M2, and Ordner_Specific points to
+    // the shipped folder.
+    void expectNoCopy() const
+    {
+        EXPECT_FALSE(start());
+        expectEndedWith(ConfiguratorApp::messageM2());
+        EXPECT_EQ(GlobalsAndUtils::Ordner_Specific, shipped() + QStringLiteral("/Specific/"));
+    }
+};
+
+// Uses lstat, so a link is judged itself and not its target, and gives 0 for a path that cannot be
 // read, which never equals the expected 0700.
 unsigned modeOf(const QString& path)
 {
@@ -23,8 +59,7 @@
 
 TEST_F(EnvironmentTest, FirstStartCopiesTheWholeTreeAndWorksFromTheCopy)
 {
-    GlobalsAndUtils::setFolders();
-    EXPECT_TRUE(ConfiguratorApp::checkAppEnviroment(GlobalsAndUtils::Ordner_Resources));
+    EXPECT_TRUE(start());
 
     EXPECT_EQ(modeOf(supportDir() + QStringLiteral("/.Configurator")), 0700u);
     QStringList shippedFiles;
@@ -40,25 +75,20 @@
     for (const QString& file : shippedFiles)
         EXPECT_EQ(readFile(copy() + file), readFile(shipped() + file)) << file.toStdString();
 
-    EXPECT_EQ(GlobalsAndUtils::Ordner_Specific, copy() + QStringLiteral("/Specific/"));
-    EXPECT_EQ(GlobalsAndUtils::Ordner_Resources, shipped() + u'/');  // the texts stay shipped
+    expectGoodOutcome();
     // The write test leaves an empty file behind, and it must do so in the copy and not in the
     // shipped tree.
     EXPECT_EQ(readFile(copy() + QStringLiteral("/TLVRPhonebook.ini")), QByteArray());
     EXPECT_FALSE(QFile::exists(shipped() + QStringLiteral("/TLVRPhonebook.ini")));
-    EXPECT_EQ(App().quit_immediately, 0);
-    EXPECT_EQ(messages(), QString());
 }
 
 TEST_F(EnvironmentTest, AFirstRunMakesTheUsersFolder)
 {
     QDir(root + QStringLiteral("/data")).removeRecursively();
-    GlobalsAndUtils::setFolders();
-    EXPECT_TRUE(ConfiguratorApp::checkAppEnviroment(GlobalsAndUtils::Ordner_Resources));
+    EXPECT_TRUE(start());
     EXPECT_EQ(modeOf(supportDir()), 0700u);
     EXPECT_EQ(readFile(copy() + QStringLiteral("/Specific/HSCSD Info.txt")), readFile(shipped() + QStringLiteral("/Specific/HSCSD Info.txt")));
-    EXPECT_EQ(App().quit_immediately, 0);
-    EXPECT_EQ(messages(), QString());
+    expectGoodOutcome();
 }
 
 TEST_F(EnvironmentTest, LaterStartsKeepWrittenFilesAndTakeNewShippedData)
@@ -66,8 +96,7 @@
     // Put in place before the first start, so that the copy begins with the old content and the
     // later change can be seen.
     writeFile(shipped() + QStringLiteral("/Specific/nddb.rsd"), "old data");
-    GlobalsAndUtils::setFolders();
-    ASSERT_TRUE(ConfiguratorApp::checkAppEnviroment(GlobalsAndUtils::Ordner_Resources));
+    ASSERT_TRUE(start());
 
     writeFile(copy() + QStringLiteral("/Specific/HSCSD Info.txt"), "changed by the programs\r");
     writeFile(copy() + QStringLiteral("/TLVRPhonebook.ini"), "left over");
@@ -78,7 +107,8 @@
     // shipped one has not changed.
     QFile::remove(copy() + QStringLiteral("/Specific/Talvera.ini"));
 
-    ASSERT_TRUE(ConfiguratorApp::checkAppEnviroment(GlobalsAndUtils::Ordner_Resources));
+    ASSERT_TRUE(start());
+    expectGoodOutcome();
     EXPECT_EQ(readFile(copy() + QStringLiteral("/Specific/HSCSD Info.txt")), "changed by the programs\r");
     EXPECT_EQ(readFile(copy() + QStringLiteral("/Specific/nddb.rsd")), "new data");
     EXPECT_EQ(readFile(copy() + QStringLiteral("/Specific/cvlDB.db")), "new database");
@@ -110,13 +140,6 @@
              QDir(supportDir()).removeRecursively();
              writeFile(supportDir(), "file");
          }},
-        {"another user's corvilo folder",
-         [&] {
-             // A failing ASSERT only leaves this lambda, so the loop body would still go on. Root
-             // is needed because chown gives the folder to another user.
-             ASSERT_EQ(::geteuid(), 0u) << "the tests run as root";
-             ASSERT_EQ(::chown(QFile::encodeName(supportDir()).constData(), 65534, 65534), 0);
-         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,18 +154,19 @@
         // failure.
         App().quit_immediately = 0;
         c.arrange();
-        GlobalsAndUtils::setFolders();
-
-        EXPECT_FALSE(ConfiguratorApp::checkAppEnviroment(GlobalsAndUtils::Ordner_Resources));
-        EXPECT_EQ(App().quit_immediately, -100);
-        // A copy, because replace() changes the string in place. The log has line feeds for
-        // carriage returns and a blank line at the end: "a\rb" is expected as "a\nb\n\n".
-        QString m2 = ConfiguratorApp::messageM2();
-        EXPECT_EQ(messages(), m2.replace(u'\r', u'\n') + QStringLiteral("\n\n"));
-        EXPECT_EQ(GlobalsAndUtils::Ordner_Specific, shipped() + QStringLiteral("/Specific/"));
+        expectNoCopy();
         // Files copied through the link would turn up in this folder.
         EXPECT_TRUE(QDir(elsewhere).isEmpty());
     }
+}
+
+TEST_F(EnvironmentTest, AnotherUsersFolderEndsTheStartWithM2)
+{
+    // Root is needed because chown gives the folder to another user. This is no case of the table
+    // above, because there a failing ASSERT would only leave the lambda and not end the test.
+    ASSERT_EQ(::geteuid(), 0u) << "the tests run as root";
+    ASSERT_EQ(::chown(QFile::encodeName(supportDir()).constData(), 65534, 65534), 0);
+    expectNoCopy();
 }
 
 TEST_F(EnvironmentTest, AWriteTestThatCannotBeMadeGivesM1)
@@ -150,11 +174,8 @@
     // A folder cannot be opened as a file for writing, even by root, whom file permissions would
     // not stop. mkpath also makes the copy's own folder beforehand.
     QDir().mkpath(copy() + QStringLiteral("/TLVRPhonebook.ini"));  // a folder in the test file's place
-    GlobalsAndUtils::setFolders();
-    EXPECT_FALSE(ConfiguratorApp::checkAppEnviroment(GlobalsAndUtils::Ordner_Resources));
-    EXPECT_EQ(App().quit_immediately, -100);
-    QString m1 = ConfiguratorApp::messageM1();
-    EXPECT_EQ(messages(), m1.replace(u'\r', u'\n') + QStringLiteral("\n\n"));
+    EXPECT_FALSE(start());
+    expectEndedWith(ConfiguratorApp::messageM1());
 }
 
 }  // namespace
